QualityManager turns off the directional light's shadows only once, in the first menu scene of a run. When the menu is loaded again, its scene brings a new light. The QualityManager that came with it removes itself, and the surviving one still refers to the light of the old scene. If the scene file has shadows enabled, the menu then draws them after a return from a mission, although it did not at first. The light of a reloaded menu should lose its shadows too, and the surviving manager should refer to it when its own light is gone.

Today the shadows are switched off in one place, SetResolution_AccordingToMemory, which sets directionLight->shadows to false if the reference holds. That routine is called from start, and start calls it only when instance is this very object. So the treatment reaches exactly one light: the one that the first QualityManager was given by the scene it came from.

The trouble begins with the second load of the menu. awake calls keepSingleCopy, which keeps the first manager across scene loads, and deactivates and destroys the object of any later copy. The later copy is the one whose directionLight points at the new scene's light. It never reaches start, so nobody touches that light. The surviving manager has already run its start, and its own directionLight refers to an object that probably went away with the old scene. A Ref turns null in that case, so even calling SetResolution_AccordingToMemory again by name would skip the light silently.

Take a menu scene whose light is stored with shadows set to true. On the first load, start runs and shadows becomes false. After a mission the menu loads again with a fresh light, again with shadows true. Under the present lines the copy's awake only removes the copy, so shadows stays true and the surviving directionLight gives null. Under the new lines the copy's awake sets shadows to false on that fresh light, and the surviving manager's directionLight refers to it.

The moment to act is the awake of the later copy, because that is when both sides are known: the copy holds the new light, and instance holds the manager that stays. keepSingleCopy returns true for the copy that stays and false for the one that goes, and the present code ignores that result. I use it to return early for the first copy, so its path through awake does the same as before. In the false case instance is certain to be set, since the helper returns false only when another live copy is registered there, so dereferencing it is safe. The departing copy is also still alive at that point, because destroy removes an object at the end of the frame.

I considered letting the later copy run SetResolution_AccordingToMemory itself, but that does too much. It would set the memory-based resolution again in the middle of a run, and it would write the default settings again while the player has not saved a choice. The main menu controller sets its own line count through SetScreenResolution, so a second memory-based choice could also compete with it. Only the light is new after a reload, so only the light needs attention.

Another option is to have the surviving manager search for the light, for example through Light::main(). That would ignore the reference which the scene author set on purpose, and it could pick a different light if the scene has several. It would also need a hook that tells the manager about a scene load. The departing copy already carries the right answer in directionLight, so handing it over is simpler and more exact.

The handover has one condition. The surviving manager takes the new light only if its own reference is empty. If its light lives under the manager's own object, it survives scene loads together with the manager, and the light of the later copy would then be removed along with that copy. Replacing a live reference with one that is about to expire would leave the manager with nothing. The shadows of the copy's light are switched off in either case, which does no harm to a light that is on its way out.

A copy with no light assigned is handled as well: the helper that switches the shadows off checks the reference first, and assigning an empty reference over an empty one changes nothing. If two managers sit in the same first scene, the later one's light loses its shadows at once, while the first manager keeps its own light and treats it in start as it does now. I route SetResolution_AccordingToMemory through the same helper, so the rule for the menu's light stands in a single place. Its condition and its effect are unchanged there.

One assumption should be checked: the copy's directionLight has to be resolved before its awake runs. The loaders are described as filling fields and references on detached objects before handing them to a scene, which activates them, so this is probably the case. The class declaration needs no change, since both helpers are local functions and directionLight and instance are public members. The comment in start also needs a few words, because it should say where the light of a removed copy is dealt with.

A test should create one manager with a light whose shadows are true, let it start, and destroy that light. It should then create a second manager with another light whose shadows are true, and expect false on it and the surviving directionLight to point at it. A second case should keep the first light alive and expect the surviving reference to stay on it while the second light still loses its shadows. It is also worth checking that the render height set between the two loads is left alone by the second awake.

@@ -17,6 +17,20 @@
 engine::Ref<QualityManager> QualityManager::instance;
 
 namespace {
+// The menu's directional light casts no shadows on any device, whatever its scene file says.
+void turnShadowsOff(const engine::Ref<engine::Light>& light) {
+    if (light) light->shadows = false;
+}
+
+// A later load of the menu brings a new light, known only to the copy that removes itself.
+// It is treated like the first one, and the manager that stays refers to it from then on,
+// unless the light it already has is still there: one that survives scene loads along with
+// the manager must not give way to one that goes with the copy.
+void takeOverLight(QualityManager& kept, const engine::Ref<engine::Light>& light) {
+    turnShadowsOff(light);
+    if (!kept.directionLight) kept.directionLight = light;
+}
+
 // Sets the render resolution; false (logged) for a line count no screen can have.
 bool setLines(int lines, int& width) {
     if (lines <= 0) {
@@ -51,18 +65,23 @@
 }
 
 void QualityManager::awake() {
-    engine::keepSingleCopy(instance, this);
+    if (engine::keepSingleCopy(instance, this)) return;
+    // This copy is gone at the end of the frame and its start never runs, but the light of
+    // the scene it came with stays. Only the light is passed on: the resolution and the
+    // stored defaults were chosen once, by the first copy.
+    takeOverLight(*instance, directionLight);
 }
 
 void QualityManager::start() {
-    // A copy that removed itself in awake never gets here; this is the one that stays.
+    // A copy that removed itself in awake never gets here (its light was passed on there);
+    // this is the one that stays.
     if (instance.get() == this) SetResolution_AccordingToMemory();
 }
 
 void QualityManager::SetResolution_AccordingToMemory() {
     MemoryQuality q = qualityForMemory(engine::Device::memoryMb());
     CompatibleResoluton(q.lines);
-    if (directionLight) directionLight->shadows = false;
+    turnShadowsOff(directionLight);
     // The memory only decides until the player has saved a choice of their own; after that
     // the stored choice stands at every start.
     if (progress::get(keys::SettingsChangedOnce) != 0) return;
